The office converter tests stop a working run only through the `waiting` callback. A run that reaches its time limit is not tested at all, although `kTimedOut` is a promised result and a hung converter is exactly what the limit is for. Please cover it: the result, the whole process group killed, the run's folder removed, the elapsed time passed to the callback, and a limit that also holds when no callback is given. The tests should also show that a half-written result is not handed back when a run is stopped, by the caller or by the limit.

`ConvertWithOffice` promises two ways of stopping a converter that is still working: `waiting` returns false, or the time limit passes. In both cases the whole process group is killed and the run's folder is removed. `AStoppedRunKillsTheConvertersWholeGroup` exercises only the first way. It passes a limit of 600000 milliseconds, has `waiting` return false as soon as the helper's process id appears in the log file, and expects `kCancelled`. The limit plays no part in that run.

That gap matters because the limit is the only protection against a converter that hangs while nobody is there to cancel. If the limit returned the wrong result, or killed only the shell and left its helper running, the cancellation test would still pass. The enum has a separate value, `kTimedOut`, so a caller may well show a different message for it, and the value deserves a check of its own.

The existing cancellation test also has a weak spot. Its converter starts a `sleep 600`, writes the process id to the log and waits, but it never writes a result file. The final `EXPECT_TRUE(out.empty())` therefore passes even if a stopped run were to read back whatever lies in the output folder, because there is nothing there to read. The check becomes meaningful once the converter has written something before it hangs.

Both needs call for the same fake converter, so I put it in the fixture as `HangingConverter`. It first writes `half` into `${10}/document.rtf`, then starts the helper and publishes its id as before, by writing `$LOG.part` and renaming it to `$LOG`. I keep that rename, since it means a reader finds either no log file or a complete one. The order matters too: once the log exists, the attempt to write the partial result is already over, so a cancellation triggered by the log comes after it.

Reading the process id moves into a small `Helper` method, which returns 0 while the log file does not exist. In the cancellation test the lambda then just stores `Helper()` and returns `helper == 0`. The present lambda skips the read once it has an id, while the new one would read the file again if it were called again, but the log holds the same id by then, so the decision is the same.

The polling of `/proc` is the other part that both tests need. A killed helper is either gone or a zombie, and on a loaded machine it can take a moment before that can be seen, so the present loop makes up to 1000 tries with 10 milliseconds between them. I move that loop and its explanation into `SeenDead`, which returns a `::testing::AssertionResult`. That keeps the content of the `stat` file in the failure message, which a plain `bool` would lose. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The alternative would be to make one table-driven test out of cancellation and time limit, in the style of a list of cases with expected results. I prefer two tests. The cancellation case needs a callback that reacts to the log, and the limit case needs one that always returns true and records its argument, so a shared body would mostly consist of branches. Separate test names also tell directly which way of stopping is broken.

For the time-limit test I choose 3000 milliseconds. The limit has to be long enough for the shell to start, write its partial file and publish the helper's id, because without the id there is no process to check. A limit of 100 milliseconds would be quicker but could expire before that on a busy machine. If three seconds were ever too short, `ASSERT_GT(helper, 0)` would fail with a clear cause, and the test would not pass without having checked the helper.

With concrete values, the cancellation run passes 600000 and a callback that returns false at the first log file, and it gives `kCancelled` under both the present and the new lines. The difference is that the output folder now holds the four bytes `half` when the run is stopped, and `out` must still be empty. The time-limit run passes 3000 and a callback that always returns true, and it must give `kTimedOut`, with the helper dead, `tmp` empty and `out` empty.

The same run is a good place to pin down what the callback receives. The header says it is called about every 50 milliseconds with the time so far, so a three-second run should produce roughly sixty calls. I do not assert that count, nor an upper bound on the last value, because both depend on scheduling and on whether the limit is checked before or after the callback. I assert what follows from the description: at least one call, a first value that is not negative, values in non-decreasing order, and a last value greater than the first. The order check uses `std::is_sorted`, which needs `<algorithm>`.

A null callback deserves its own short test. A limit that is evaluated only next to the callback could easily be skipped when there is none, and then the call would block until the converter ends. Here a converter that only runs `sleep 600` is started with a limit of 200 milliseconds and `nullptr`, and the expected result is `kTimedOut` with `tmp` empty. This limit can be short, because the test does not depend on how far the shell gets: whether or not `sleep` has started, the run has not finished.

I deliberately leave out a converter that ignores the termination signal. The header says that the group is killed but does not name the signal, so such a test would rest on an assumption about the implementation that still has to be checked. The new expectations stay within what the header states, and the program itself needs no change.

All existing checks of the cancellation test remain: the result, a positive process id, the helper seen dead, the empty `tmp` folder and the empty output. The opening comment of the file describes a run stopped while it works, and I extend it to say that this happens by the caller or at the time limit. The comment above the cancellation test gains the half-written result. The cost is a little over three seconds of extra test time, which seems acceptable for covering the one result that guards against a hang.

@@ -1,11 +1,13 @@
 // The office converter run: what the converter program is given (no shell, a private folder with
 // a copy of the input and a profile of its own), what comes back, its failures, and a run stopped
-// while it works: its whole process group killed and its folder gone.
+// while it works, by the caller or at its time limit: its whole process group killed, its folder
+// gone and nothing half-written given back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,19 @@
   return lines;
 }
 
+// Whether a killed process is seen dead: gone, or a zombie until its new parent collects it. The
+// signal is sent to the group before the run returns, but the process dies only when the kernel
+// next runs it, which on a loaded machine can be a moment later: it is given ten seconds.
+::testing::AssertionResult SeenDead(pid_t pid) {
+  std::string stat;
+  for (int tries = 0; tries < 1000; ++tries) {
+    stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty() || stat.find(") Z ") != std::string::npos) return ::testing::AssertionSuccess();
+    usleep(10000);
+  }
+  return ::testing::AssertionFailure() << "still running: " << stat;
+}
+
 class OfficeConvertTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +68,18 @@
     std::ofstream(script) << "#!/bin/sh\nLOG='" << (dir_ / "log").string() << "'\n" << body;
     fs::permissions(script, fs::perms::owner_all);
     setenv("ORVANTIS_OFFICE_COMMAND", script.c_str(), 1);
+  }
+  // A converter that hangs: it writes half a result, starts a helper, puts the helper's process id
+  // into the log file and waits for it.
+  void HangingConverter() {
+    Converter(
+        "printf half > \"${10}/document.rtf\"\n"
+        "sleep 600 &\necho $! > \"$LOG.part\"\nmv \"$LOG.part\" \"$LOG\"\nwait\n");
+  }
+  // The process id of the hanging converter's helper, 0 while there is none yet.
+  pid_t Helper() const {
+    if (!fs::exists(dir_ / "log")) return 0;
+    return static_cast<pid_t>(std::stol(ReadFile(dir_ / "log")));
   }
   fs::path dir_;
 };
@@ -105,27 +132,51 @@
 }
 
 // Stopped while it works (the user's Escape), the converter and the helper it started are killed
-// together, and the run's folder with the copy of the document is removed.
+// together, the run's folder with the copy of the document is removed, and the half-written
+// result is not given back.
 TEST_F(OfficeConvertTest, AStoppedRunKillsTheConvertersWholeGroup) {
-  Converter("sleep 600 &\necho $! > \"$LOG.part\"\nmv \"$LOG.part\" \"$LOG\"\nwait\n");
+  HangingConverter();
   std::string out;
   pid_t helper = 0;
   auto waiting = [&](int) {
-    if (helper == 0 && fs::exists(dir_ / "log")) helper = static_cast<pid_t>(std::stol(ReadFile(dir_ / "log")));
+    helper = Helper();
     return helper == 0;
   };
   EXPECT_EQ(plat::ConvertWithOffice("secret", "a.doc", "rtf", ".rtf", 600000, waiting, &out), plat::OfficeResult::kCancelled);
   ASSERT_GT(helper, 0);
-  // Killed: gone, or a zombie until its new parent collects it. The signal is sent to the group
-  // before the run returns, but the helper dies only when the kernel next runs it, which on a
-  // loaded machine can be a moment later: it is given ten seconds to be seen gone.
-  std::string stat;
-  for (int tries = 0; tries < 1000; ++tries) {
-    stat = ReadFile("/proc/" + std::to_string(helper) + "/stat");
-    if (stat.empty() || stat.find(") Z ") != std::string::npos) break;
-    usleep(10000);
-  }
-  EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+  EXPECT_TRUE(SeenDead(helper));
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  EXPECT_TRUE(out.empty());
+}
+
+// At the time limit the run ends in the same way, with a result of its own. Three seconds leave
+// the converter time to start its helper.
+TEST_F(OfficeConvertTest, TheTimeLimitKillsTheConvertersWholeGroup) {
+  HangingConverter();
+  std::string out;
+  std::vector<int> elapsed;
+  auto waiting = [&](int elapsedMs) {
+    elapsed.push_back(elapsedMs);
+    return true;
+  };
+  EXPECT_EQ(plat::ConvertWithOffice("secret", "a.doc", "rtf", ".rtf", 3000, waiting, &out), plat::OfficeResult::kTimedOut);
+  const pid_t helper = Helper();
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(SeenDead(helper));
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  EXPECT_TRUE(out.empty());
+  // The caller was told the time so far, and it ran forward.
+  ASSERT_FALSE(elapsed.empty());
+  EXPECT_GE(elapsed.front(), 0);
+  EXPECT_GT(elapsed.back(), elapsed.front());
+  EXPECT_TRUE(std::is_sorted(elapsed.begin(), elapsed.end()));
+}
+
+// The limit does not depend on a caller that is asked while the converter works.
+TEST_F(OfficeConvertTest, TheTimeLimitHoldsWithoutACallback) {
+  Converter("sleep 600\n");
+  std::string out;
+  EXPECT_EQ(plat::ConvertWithOffice("x", "a.doc", "rtf", ".rtf", 200, nullptr, &out), plat::OfficeResult::kTimedOut);
   EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
   EXPECT_TRUE(out.empty());
 }
